In the single-project view, every search or revision run adds another "Found Files" or "Revised Files" node under the project, even when one is already there, so the tree fills with identical entries. A hits node can also end up selected under a collapsed project, where the user cannot see it. A project should have one node per kind of result. Showing it should open the branches above it, give a reused node in the single-project view the current folder pictures and sections folder, and fill the file list afresh even when that node was the last one clicked.

ShowHitsNode first tries SetToSubNode, but only when state.iProjectView is not 1. In the single-project view that attempt is skipped entirely, and the function goes straight on to climb from the selected node to the project and call state.tree.Add. Nothing on that route asks whether the project already has a child of that text. The node is added with an empty key, so the tree's check for duplicate keys probably does not object either.

The effect is easy to follow with values. Take iProjectView equal to 1, a job node without children selected, and three searches in a row. The first call adds "Found Files" and selects it. The second call starts from that node at level 2, climbs to the job at level 1 and adds a second "Found Files", and the third call adds one more. The job ends with three children of the same text, while the header promises that the node is added only when there is none. With the new lines the second and third calls find the first node through Child, so the job keeps one.

The second weakness is visibility. The present lines set expanded on the new node itself, but never on its parent. If the project is collapsed when the search runs, the tree state holds a selected node inside a closed branch, and the user probably has to open the project to find what the search has just produced. So I want every ancestor of the hits node expanded, up to the root, since the "Jobs" or "Masters" branch may be closed as well.

I considered simply dropping the iProjectView condition, so that SetToSubNode would run in both views. That condition is there on purpose, and the other sub node helpers, except SetToProcessed, are documented to do nothing in the single view, so I prefer to leave it alone. Instead I find the project node and its child before either route is taken. The lookup uses the same climb as today, moved into ProjectNodeOf, and TreeNode::Child, which returns the first child of exactly that text.

Doing the lookup first also settles the order for the explorer view. SetToSubNode selects and clicks the node itself, and drawing probably follows from that click, so the branches have to be open before it runs. ExpandAbove is therefore called ahead of SetToSubNode when the node exists, and directly after Add when it does not. I do not ask the view for an extra redraw, because a newly added node already relies on the click for that.

Reusing a node brings in a problem that always adding one avoided. tvProjects_NodeClick does nothing for the node clicked last, and after a search the hits node is typically that node. A second search would then keep the rows of the first one on screen. I clear state.lastClicked when it points at the hits node, and only then, so the click counts as a new one. Null is also the value it has at start-up, so the click handler must already cope with it. This happens before SetToSubNode too, so the explorer view gets the same treatment.

A reused node must also look as a new one would. Today each addition takes the tag from GetSectionsDir and the pictures from the current settings. With the default JobFolders of 12, that is picture 12 and selected picture 13. If the colour is changed to 15 between two searches in the single view, a reused node that nobody updated would still carry 12 and 13. The new lines write the tag and both pictures again, giving 15 and 16, and set expanded as before.

Some cases stay as they are. With no node selected, ProjectNodeOf returns null, no child is looked up, and the function still returns after the SetToSubNode attempt. "Found Files" and "Revised Files" have different texts, so each keeps a node of its own under the same project. The node's text, its empty key and the arguments of both callers do not change.

A test should call ShowHitsNode twice in the single view and count one child of that text, selected, with the project and its root expanded. It should change the kept files between the calls and check that the list shows the second set. Another case should start from a collapsed project in the explorer view with the node already present, and a third should change JobFolders between two single-view calls and read the pictures of the reused node.

@@ -1,7 +1,8 @@
 /*
  * Stores the results of a search or a revision run twice, in the current project and in its list
  * entry, and shows them as a tree node. The Keep functions share KeepInRecord, which picks the job
- * or the connected master to update.
+ * or the connected master to update. A project has one node for each kind of result: a later run
+ * shows the node of the earlier one again, with the branches above it open.
  */
 #include "explorer/mainwindow/ProjectHits.h"
 
@@ -30,6 +31,18 @@
     else master(*Projects::gCnMasters()->Item(index));
 }
 
+// The project node that the node lies under, or the node itself when it is a project or a root;
+// null for null.
+TreeNode* ProjectNodeOf(TreeNode* node) {
+    while (node != nullptr && node->Level() > 1) node = node->parent;
+    return node;
+}
+
+// Expands every node above the node, up to its root, so that the node is in sight.
+void ExpandAbove(const TreeNode& node) {
+    for (TreeNode* above = node.parent; above != nullptr; above = above->parent) above->expanded = true;
+}
+
 }  // namespace
 
 void KeepFoundFiles(const SortCollectionRef& files, const std::string& lastFound) {
@@ -54,22 +67,36 @@
 }
 
 void ShowHitsNode(ExplorerState& state, MainWindowView& view, const std::string& text) {
-    // A node that is found has also been clicked, so nothing is left to do. On failure the
-    // selection is unchanged, and the climb below starts from it.
+    TreeNode* const project = ProjectNodeOf(state.tree.selected);
+    TreeNode* hits = project != nullptr ? project->Child(text) : nullptr;
+    if (hits != nullptr) {
+        // Both steps come before the click: it shows the open branches, and it would do nothing
+        // for the node clicked last, whose files may have changed since.
+        ExpandAbove(*hits);
+        if (state.lastClicked == hits) state.lastClicked = nullptr;
+    }
+    // A node that is found here has also been clicked, so nothing is left to do.
     if (state.iProjectView != 1 && SetToSubNode(state, view, text, true)) return;
-    TreeNode* project = state.tree.selected;
     if (project == nullptr) return;
-    while (project->parent != nullptr && project->Level() > 1) project = project->parent;
     const ProjRec& proj = Projects::CurProj();
     const IconColors& colors = Settings().colors;
     const std::int16_t image = proj.PType == Projects::kJob ? colors.JobFolders : colors.MasterFolders;
     // Uses the folder picture and, for the selected state, the index after it, as connecting a
     // master does.
-    TreeNode& node = state.tree.Add(project, "", text, Lib::GetSectionsDir(proj, false), image,
-                                    static_cast<std::int16_t>(image + 1));
-    node.expanded = true;
-    state.tree.selected = &node;
-    tvProjects_NodeClick(state, view, node);
+    const std::int16_t selectedImage = static_cast<std::int16_t>(image + 1);
+    const std::string folder = Lib::GetSectionsDir(proj, false);
+    if (hits == nullptr) {
+        hits = &state.tree.Add(project, "", text, folder, image, selectedImage);
+        ExpandAbove(*hits);
+    } else {
+        // The colours may have been changed since the node was added.
+        hits->tag = folder;
+        hits->image = image;
+        hits->selectedImage = selectedImage;
+    }
+    hits->expanded = true;
+    state.tree.selected = hits;
+    tvProjects_NodeClick(state, view, *hits);
 }
 
 }  // namespace MainWindow
